The drawing benchmarks only time pictures that are 32 bits deep. `StretchDIBits` also accepts pixels in a device-independent bitmap's layout at 8 bits with a palette, at 24 bits and at 32 bits, with rows stored bottom-up or top-down, and no benchmark measures any of that. A slowdown in the palette lookup or in the 24-bit path would go unnoticed.

Please time that stretch at the three depths, with nearest-pixel and averaging modes, and with top-down rows at 24 bits. A refused picture must show up as an error, not as a very fast time. Existing benchmarks keep their names and their source pictures.

The opening comment promises a 32-bit result picture stretched into its tile, and the code holds to exactly that. `Picture` passes a fixed 32 to `Create` and fills `width * 4` bytes per row, so no benchmark can obtain a source of any other depth. The drawing context, however, declares `StretchDIBits`, which takes raw pixels with a `BITMAPINFOHEADER` at 8, 24 or 32 bits per pixel. An 8-bit source needs a palette lookup for each pixel it reads, and a 24-bit source has three-byte pixels that probably need widening before they reach the 32-bit tile. Those costs are the ones I want to see, and today they have no number.

The first step is to let `Picture` make the other depths. Changing only the argument to `Create` would be wrong, because the fill loop assumes four bytes per pixel. For a width of 640 the present bound is 2560 bytes. A 24-bit row of that width has a stride of 1920 bytes, so the loop would run 640 bytes past each row, and for the top row, which is last in memory, past the end of the buffer. The bound therefore becomes `width * bitsPerPixel / 8`, which gives 640 at 8 bits, 1920 at 24 bits and still 2560 at 32 bits. With a default of 32 for the new parameter, a call that passes only width and height gets the same bytes as before.

The fill formula itself can stay. At 8 bits each byte is a palette index, and `Create` gives such pictures a grey palette where entry i is (i, i, i). The pixel at x = 10, y = 2 gets 70 + 26 = 96, so it is drawn as grey 96. The index varies along the row and between rows, so the lookup works on changing values, not on one constant entry.

I considered adding a depth argument to `StretchIntoTile` instead. That would append a field to the name of each of its runs, and anyone comparing results by name across versions would lose the match. It would also probably measure `DrawImage`, which takes an `Image`, and not the call that takes a header and a palette. A separate benchmark, `StretchBitsIntoTile`, keeps the existing names intact and times `StretchDIBits` directly. It uses the same order for sizes and mode, then adds the depth and the row order.

The header has to match how `Image` stores its pixels. `Bits()` points at the bottom row, which is the layout that a positive `biHeight` describes, so the bottom-up case passes the height unchanged. For the top-down case I negate the height and hand over the same buffer. The tile then shows the picture upside down, but this is a valid top-down bitmap of the same size, and only the time matters here. Zero-initialising the header leaves `biCompression` at 0, meaning uncompressed. The palette goes along only at 8 bits; the other depths pass a null pointer, as the default argument does.

`StretchDIBits` answers false and draws nothing for a format it does not take. If the benchmark ignored that answer, a refused picture would be reported as an extremely quick drawing. So a false result calls `SkipWithError` and leaves the loop, and Google Benchmark then reports an error for that run. The depth must still be one that `Create` supports, because `Picture` does not check its result; the registered runs use only 8, 24 and 32.

All the new runs stretch 640 x 480 into 316 x 236, so they differ only in mode, depth and row order and can be compared directly. Each depth runs with `COLORONCOLOR` and with `HALFTONE`, because averaging probably reads many more source pixels and so weighs the conversion differently. One top-down run at 24 bits sits beside its bottom-up twin, which is enough to show whether row order costs anything. The opening comment also needs a sentence about the bitmap layout, since it lists what is drawn.

@@ -1,20 +1,22 @@
 // Drawing as the result windows and the value indicators do it on every frame: a 32-bit result picture
-// stretched into its tile with each stretch mode, a bar with its number, and a hatched overlay. Google
-// Benchmark prints the time per drawing; at 25 frames a second each window draws one picture per 40 ms.
+// stretched into its tile with each stretch mode, a bar with its number, and a hatched overlay. The stretch
+// is also timed from pixels in a device-independent bitmap's layout, 8, 24 and 32 bits deep. Google Benchmark
+// prints the time per drawing; at 25 frames a second each window draws one picture per 40 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 
+#include "platform/base/WinTypes.h"
 #include "platform/draw/DrawContext.h"
 
 namespace {
 
-mx::Image Picture(int width, int height) {
+mx::Image Picture(int width, int height, int bitsPerPixel = 32) {
     mx::Image picture;
-    picture.Create(width, height, 32);
+    picture.Create(width, height, bitsPerPixel);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = picture.Row(y);
-        for (int x = 0; x < width * 4; ++x)
+        for (int x = 0; x < width * bitsPerPixel / 8; ++x)
             row[x] = static_cast<std::uint8_t>((x * 7 + y * 13) & 0xFF);
     }
     return picture;
@@ -41,6 +43,42 @@
     ->Args({1280, 720, 632, 356, mx::HALFTONE})
     ->Args({4000, 3000, 640, 480, mx::HALFTONE});
 
+// The stretch from pixels in a device-independent bitmap's layout.
+// args: source width and height, tile width and height, stretch mode, bits per pixel, 1 for top-down rows.
+void StretchBitsIntoTile(benchmark::State& state) {
+    const int bitsPerPixel = static_cast<int>(state.range(5));
+    const mx::Image source =
+        Picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), bitsPerPixel);
+    mx::Image tile = Picture(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+    mx::BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = source.Width();
+    header.biHeight = state.range(6) != 0 ? -source.Height() : source.Height();
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<mx::WORD>(bitsPerPixel);
+    const mx::RGBQUAD* palette = bitsPerPixel == 8 ? source.Palette().data() : nullptr;
+    mx::DrawContext dc(tile);
+    dc.SetStretchBltMode(static_cast<int>(state.range(4)));
+    for (auto _ : state) {
+        if (!dc.StretchDIBits({0, 0, tile.Width(), tile.Height()}, {0, 0, source.Width(), source.Height()},
+                              source.Bits(), header, palette)) {
+            state.SkipWithError("StretchDIBits refused the picture");
+            break;
+        }
+        dc.Flush();
+        benchmark::DoNotOptimize(tile.Bits());
+    }
+}
+BENCHMARK(StretchBitsIntoTile)
+    ->ArgNames({"w", "h", "tile_w", "tile_h", "mode", "bits", "top_down"})
+    ->Args({640, 480, 316, 236, mx::COLORONCOLOR, 8, 0})
+    ->Args({640, 480, 316, 236, mx::COLORONCOLOR, 24, 0})
+    ->Args({640, 480, 316, 236, mx::COLORONCOLOR, 24, 1})
+    ->Args({640, 480, 316, 236, mx::COLORONCOLOR, 32, 0})
+    ->Args({640, 480, 316, 236, mx::HALFTONE, 8, 0})
+    ->Args({640, 480, 316, 236, mx::HALFTONE, 24, 0})
+    ->Args({640, 480, 316, 236, mx::HALFTONE, 32, 0});
+
 // A value indicator of 200 x 40: background, bar, number text, hatched overlay.
 void IndicatorBar(benchmark::State& state) {
     mx::Image picture = Picture(200, 40);
